Scanning a folder for packing accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A tree prepared on another system can hold a file such as `aux.c`, and the pack is then built without complaint, although many Windows versions cannot create that file at the destination. Refuse these names for files and folders, in any letter case and also when an extension follows. The error should give the entry's relative path and the device, and mention the extension where there is one. Existing refusals keep their texts.

`checkWindowsName` holds the scan's idea of what Windows accepts as a name. It refuses control characters and the punctuation that Windows forbids, and then a trailing space or dot. Both rules look at single characters. Windows has a further rule about whole names: a few of them stand for devices in every folder. A name such as `nul` contains no forbidden character and ends in an ordinary letter, so it passes both checks and the function returns normally.

The header of this module promises that names Windows cannot hold are refused, so this is a gap in an existing promise and not a new policy. It matters most when the tree does not come from Windows. The scan is also used over a POSIX file system, where `aux.c` is an ordinary source file. The person building the pack would notice nothing, and the failure would probably appear only when the pack is unpacked on a customer's machine.

The rule belongs in `checkWindowsName`, because `scan` already calls it for each name before it decides whether the entry is a folder or a file. Both kinds are therefore covered by one check. The position of that call also becomes important: under Windows, asking `folderExists` about a path ending in `nul` may be answered for the device and not for the listed entry. I want a comment at the call so that nobody later moves it below the question to the file system.

Matching needs more than comparing the name with a list. Windows has traditionally ignored everything from the first dot on, and also spaces just before that dot, so `NUL.tar.gz` and `nul .txt` both mean NUL. The new `deviceNameOf` takes the part before the first dot, puts it in upper case with `text::upperAscii`, strips trailing spaces and looks the result up in `kDeviceNames`. The device names are plain ASCII, so ASCII upper-casing is enough. Recent Windows versions are more lenient about extensions, but a pack should unpack on the older ones too, so I prefer the strict reading.

Take the relative path `lib\aux.c`. At present the loop finds no forbidden character, `name.back()` is `c`, and the check lets the name through to `folderExists`. With the new rule the part before the dot becomes `AUX`, which is in the table, and the error reads: Cannot pack "lib\aux.c": Windows reserves the name AUX for a device, whatever extension follows it. A folder called `con` at the top gets the shorter text, ending after "for a device", since there is no extension to explain.

The additional clause is worth a branch. Someone who knows that AUX is reserved may still not see why `aux.c` is refused, and would otherwise suspect a mistake in the tool. A comparison of lengths is enough to choose the text: by that point a name ending in a space or dot has already been refused, so a name longer than its device must have a dot after the device part.

The order of the rules keeps the present messages. `nul.` still reports the trailing dot and `nul?` still reports an invalid name, because the device check comes last. Names that merely begin like a device must stay acceptable: `console.txt` gives `CONSOLE`, `com10` gives `COM10`, and `null` gives `NULL`, none of which is in the table. A name such as `.con` gives an empty part before the dot, which also matches nothing. The one result that callers will notice is that a tree with a reserved name now raises `hx::Error` where it was accepted before.

A test should pin down the exact text for a bare name and for one with an extension, using lower case in at least one of them. It should also cover a reserved folder name, a port name such as `lpt9`, and `nul .txt` for the space before the dot. On the accepting side, `console.txt`, `com10` and `.con` should still be returned as items, and `nul.` should keep its trailing dot message.

@@ -6,6 +6,8 @@
 #include "pack/folder_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/error.h"
 #include "util/text.h"
@@ -16,12 +18,39 @@
 // Deeper than this is a link cycle rather than a product's folder tree.
 constexpr int kMaxDepth = 64;
 
+// Names that stand for a device in every folder under Windows, so that no file or folder can bear
+// them there.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The device that Windows takes `name` for; empty if none. Letter case does not count, nor does
+// anything from the first dot on, nor spaces before that dot: "nul", "Nul.tar.gz" and "NUL .txt"
+// are all NUL. Newer versions of Windows are less strict about extensions, but a pack has to
+// unpack on the older ones too.
+std::string_view deviceNameOf(const std::string& name) {
+  std::string stem = text::upperAscii(std::string_view(name).substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const auto found = std::find(kDeviceNames.begin(), kDeviceNames.end(), stem);
+  return found != kDeviceNames.end() ? *found : std::string_view();
+}
+
 void checkWindowsName(const std::string& name, const std::string& where) {
   for (unsigned char c : name)
     if (c < 32 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
       throw hx::Error("Cannot pack \"" + where + "\": the name is not valid on Windows.");
   if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
     throw hx::Error("Cannot pack \"" + where + "\": Windows drops a trailing dot or space from names.");
+  const std::string_view device = deviceNameOf(name);
+  if (!device.empty()) {
+    std::string reason = "Windows reserves the name " + std::string(device) + " for a device";
+    // A longer name has an extension here, as one ending in a space or dot is refused above. Say
+    // that the extension does not help, or the refusal of "aux.c" looks like a mistake.
+    if (name.size() > device.size()) reason += ", whatever extension follows it";
+    throw hx::Error("Cannot pack \"" + where + "\": " + reason + ".");
+  }
 }
 
 void scan(platform::FileSystem& files, const std::string& hostFolder, const std::string& relative, int depth,
@@ -45,6 +74,8 @@
   for (const auto& name : names) {
     const std::string host = text::withTrailingBackslash(hostFolder) + name;
     const std::string rel = relative.empty() ? name : relative + "\\" + name;
+    // This comes before any question about `host`: for a name such as "nul" Windows may answer for
+    // the device instead of the entry listed here.
     checkWindowsName(name, rel);
     if (files.folderExists(host)) {
       // A folder's item carries its own relative path, a file's that of its parent: folder "a\b"
